Tidy the lookup history benchmark. Its main function builds the bench history inline and checks twice whether one already exists. The opening and storing figures each sort their own samples and pick them out by hand-computed index, and the fill, open, store and sync timings each start and read a timer of their own. That makes it hard to see what each figure covers. Give each of these jobs one clear home, so that main reads as a sequence of measurements. The printed texts, the order of the measurements and what each timing includes must stay as they are.

The benchmark's main function mixes three kinds of work: preparing data, timing something, and reducing a set of samples to the figures it prints. Each is simple, but they are written out in place, so a reader has to separate them again to learn what a printed number means. I want to pull them apart without moving any boundary of what is timed, because a benchmark whose figures shift after a tidy-up can no longer be compared with earlier runs.

The fill is the bulkiest part. Today a timer starts unconditionally, a block under `if (!written)` creates the sessions, and a second test of `written` then chooses between two messages. The timer means nothing when the history already exists, and the two tests describe one decision in opposite senses. A single `if (written)` with an `else` says it once: either report that the folder is used as it is, or write the history, time that, and report the seconds.

I move the writing itself into `writeHistory`, which takes the folder and the number of answers. The `now` value in main serves the answers' received times and the session time there, so it can probably go along with the loop; the compiler will confirm that nothing else in main needs it. It is still read once per fill, so all batches share one reference time. The batch size, the session names and the spread of the received times keep their present expressions.

The scope of the store matters here. In the present code the `HistoryStore` is destroyed at the end of the `if (!written)` block, before `msSince(fill)` is read, so the reported seconds include closing the store. When `writeHistory` is called inside the timed work, its local store is also destroyed before the clock is read, so the close still counts. Printing from inside the old block would have been shorter, but it would have read the clock with the store still open.

For the timing I add a small template, `msOf`, which starts a `QElapsedTimer`, calls the work it is given and returns `msSince` of the timer. It replaces the start-and-read pairs around the fill, the open, each single store and the sync. I keep `msSince` as the one conversion from nanoseconds, and also because a measurement that reads a running clock at two points probably still wants it directly. Forcing that shape into `msOf` would only mean declaring results ahead of the lambda that assigns them.

`openMs` needs the most care, because it has the opposite boundary from the fill. There the return value `msSince(t)` is computed before the local store is destroyed, so constructing and opening are timed and closing is not. If I simply put the two statements into a lambda, the store would die at the end of that lambda and the close would slip into the figure. Constructing the store ahead of the lambda would leave the constructor out instead.

So `openMs` holds a `std::optional<HistoryStore>` outside the lambda, and the timed work does `emplace` and then `open`. The store outlives the clock reading and is destroyed when `openMs` returns, exactly as now. `std::optional` suits this because `HistoryStore` can be neither copied nor assigned, and `emplace` constructs it in place. It needs the `<optional>` header, and I put a comment above the function so that nobody later simplifies the boundary away.

The third repeated job is picking figures out of samples. `full`, `none` and `each` are all sorted in main and then indexed with `full[2]`, `none[2]`, `each[kStores / 2]`, `each[kStores * 99 / 100]` and `each.back()`. The literal 2 is right only because there are five opens, which the message states separately. A `percentile` helper that takes the samples by value, sorts its copy and indexes at size times percent over 100 covers all five. The index is capped at the last element, so 100 gives the longest time.

Two examples show that the picks agree. Five opens of 14, 12, 19, 13 and 40 ms sort to 12, 13, 14, 19, 40; `full[2]` gives 14 today, and `percentile(full, 50)` takes index 5 * 50 / 100, which is 2, and also gives 14. With `kStores` at 2000, the present indices are 1000, 1980 and the last one, 1999. The helper computes 1000 and 1980 for 50 and 99, and for 100 it computes 2000 and caps it to 1999.

Sorting a copy on each call means the store samples are sorted three times for one line of output. That happens after the store loop has finished and before the sync is timed, so it touches no measurement, and the cost is trivial for samples of this size. In return no caller has to remember to sort first. The helper does assume at least one sample, since an empty vector has no last element; the open figures have five and the store figures have `kStores`, so I add no branch for a case that does not arise.

The store samples are kept in microseconds today, computed as nanoseconds over 1e3. With `msOf` they become milliseconds times 1e3. A store of 12,345 ns is 12.345 us either way and prints as 12. The two conversions can differ in the last bit of the double, which could change the printed whole number only for a time lying exactly on half a microsecond. I accept that rather than give the file a second timing helper for another unit. Building the answer stays outside the timed lambda, so each sample still covers only the `store.store(a)` call.

The sync becomes a single `msOf` call passed straight to its `printf`. It still runs after the line about storing has been printed, and still directly after the stores whose WAL content it flushes. A `Failure` thrown by any of the timed calls passes through `msOf` unhindered, because the template catches nothing, so a failing bench ends the way it does now.

To check this, I would run the bench with small counts, once with a fresh folder and once more with the same folder. The first run should report the answers written and the second should report the folder used as it is. A total of 120,000 is a useful input for the fill: it should give the sessions `bench-0`, `bench-50000` and `bench-100000`, the last holding 20,000 answers. If `percentile` ever gets a test of its own, it should pin the median of five unsorted values and the capped index at 100.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace quillmore;
@@ -40,13 +41,46 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-double openMs(const QString& folder)
+// How long `work` takes, in milliseconds.
+template <typename Work> double msOf(Work&& work)
 {
     QElapsedTimer t;
     t.start();
+    work();
+    return msSince(t);
+}
+
+// Making and opening the store is timed; closing it again is not.
+double openMs(const QString& folder)
+{
+    std::optional<HistoryStore> store;
+    return msOf([&] {
+        store.emplace(folder);
+        store->open();
+    });
+}
+
+// The time `percent` hundredths up the sorted `times`: 50 is the median, 100 the longest.
+double percentile(std::vector<double> times, size_t percent)
+{
+    std::sort(times.begin(), times.end());
+    return times[std::min(times.size() - 1, times.size() * percent / 100)];
+}
+
+// Writes `total` answers, received over the last 60 days, in sessions of kBatch.
+void writeHistory(const QString& folder, qint64 total)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     HistoryStore store(folder);
     store.open();
-    return msSince(t);
+    constexpr qint64 kBatch = 50000;
+    for (qint64 from = 0; from < total; from += kBatch) {
+        QList<StoredAnswer> rows;
+        for (qint64 i = from; i < std::min(total, from + kBatch); ++i)
+            rows.append(answer(0, i, now.addSecs(-(i % (60 * 86400)))));
+        store.importSession(QStringLiteral("bench-%1").arg(from), kCliProgram,
+                            QStringLiteral("bench"), now.addDays(-1), rows);
+    }
 }
 
 } // namespace
@@ -61,26 +95,13 @@
     const QString folder = kept.isEmpty() ? temporary.path() : kept;
     const bool written = QFileInfo::exists(QDir(folder).filePath(HistoryStore::kFileName));
     QTemporaryDir empty;
-    const QDateTime now = QDateTime::currentDateTimeUtc();
 
-    QElapsedTimer fill;
-    fill.start();
-    if (!written) {
-        HistoryStore store(folder);
-        store.open();
-        constexpr qint64 kBatch = 50000;
-        for (qint64 from = 0; from < total; from += kBatch) {
-            QList<StoredAnswer> rows;
-            for (qint64 i = from; i < std::min(total, from + kBatch); ++i)
-                rows.append(answer(0, i, now.addSecs(-(i % (60 * 86400)))));
-            store.importSession(QStringLiteral("bench-%1").arg(from), kCliProgram,
-                                QStringLiteral("bench"), now.addDays(-1), rows);
-        }
+    if (written) {
+        std::printf("history in %s used as it is\n", qPrintable(folder));
+    } else {
+        const double fillMs = msOf([&] { writeHistory(folder, total); });
+        std::printf("history of %lld answers written in %.1f s\n", total, fillMs / 1000);
     }
-    if (written)
-        std::printf("history in %s used as it is\n", qPrintable(folder));
-    else
-        std::printf("history of %lld answers written in %.1f s\n", total, msSince(fill) / 1000);
 
     // Opening: the first open reads the file into the cache; starts after it are what a user sees.
     openMs(folder);
@@ -89,10 +110,8 @@
         full.push_back(openMs(folder));
         none.push_back(openMs(empty.path()));
     }
-    std::sort(full.begin(), full.end());
-    std::sort(none.begin(), none.end());
-    std::printf("open: %lld answers %.1f ms, empty %.1f ms (medians of 5)\n", total, full[2],
-                none[2]);
+    std::printf("open: %lld answers %.1f ms, empty %.1f ms (medians of 5)\n", total,
+                percentile(full, 50), percentile(none, 50));
 
     HistoryStore store(folder);
     store.open();
@@ -117,17 +136,10 @@
     std::vector<double> each;
     for (int i = 0; i < kStores; ++i) {
         const StoredAnswer a = answer(session, total + keys + i, QDateTime::currentDateTimeUtc());
-        QElapsedTimer t;
-        t.start();
-        store.store(a);
-        each.push_back(double(t.nsecsElapsed()) / 1e3);
+        each.push_back(msOf([&] { store.store(a); }) * 1e3);
     }
-    std::sort(each.begin(), each.end());
     std::printf("storing one answer: median %.0f us, 99th percentile %.0f us, worst %.0f us\n",
-                each[kStores / 2], each[kStores * 99 / 100], each.back());
-    QElapsedTimer sync;
-    sync.start();
-    store.sync();
-    std::printf("the 2 s sync of the WAL: %.1f ms\n", msSince(sync));
+                percentile(each, 50), percentile(each, 99), percentile(each, 100));
+    std::printf("the 2 s sync of the WAL: %.1f ms\n", msOf([&] { store.sync(); }));
     return 0;
 }
